`WriteOutputFile` does too much in one body. Deciding whether an earlier file lends its access to the new one, carrying out the steps that put the temporary file in place, and reporting a failure with any leftover file are all written inline. The condition on the optional earlier file is also folded into a long chain of calls. Make these three parts readable on their own, so that the function shows the order of its steps at a glance. This is a pure tidy-up: results, failure reasons, the reported stray file and the order of file operations must stay as they are.

After the status checks, `WriteOutputFile` works at two levels at once. It computes a `lends` flag, turns that flag into the pointer `replaced`, creates the temporary file, runs three operations inside one `if` condition, and then builds a `NotWritten` field by field. None of this is wrong, but a reader has to work through the details of each stage to find the sequence: pick the earlier file, create, put in place, or give up.

The hardest part to read is the condition that starts with `(!replaced || temporary->KeepAccess(*replaced, error))`. It has side effects, and its first operand really means "skip this step when there is nothing to copy from". The `lends` flag adds a smaller detour. It exists only to choose between `&*existing` and `nullptr` on the next line, and its three-line comment sits in the middle of the control flow although it states a rule about `FileStatus`.

I want to move each of the three concerns into a helper in the unnamed namespace. `AccessLender` takes the optional status and returns the pointer, and it carries the comment about links, devices and FIFOs. `PutInPlace` runs `KeepAccess`, `Write` and `RenameOver`, and reports success as a `bool` with the reason in `error`, which is how those calls already behave. `Abandon` discards the temporary file and returns the `NotWritten`. The main function is then left with one line for each decision.

I considered moving the `KeepAccess` call into `CreateTemporary`, since both receive `replaced`. That does not fit well: a `KeepAccess` failure happens when the temporary file already exists, so it needs the stray reporting, while a failed creation returns only a reason. Keeping `KeepAccess` with the write and the rename means that each failure after creation goes through `Abandon`. I also leave the short `NotWritten{platform::Words(error)}` returns alone, because a wrapper around that expression would save nothing.

Two inputs show that the choice of lender is preserved. For an existing status with `type` equal to `kFile` and `link` false, `lends` is true today and `replaced` points at the status; `AccessLender` passes its first check and returns the same address. For a link that leads to a regular file, `type` is also `kFile` but `link` is true, so `lends` is false and `replaced` is null; `AccessLender` returns `nullptr` at its first check. An empty optional gives null in both forms, as does a device or a FIFO.

The order of operations needs the same care. With a null `replaced`, the present condition goes straight to `Write`, and `PutInPlace` does too. With a non-null one, a failing `KeepAccess` stops before any data is written, and a failing `Write` stops before the rename. In `Abandon`, the reason is still worded before `Discard` is called, and `Discard` still gets its own `removal` code, so a failed removal cannot overwrite the original reason. If `Write` fails because the disk is full and `Discard` succeeds, `stray` and `stray_reason` stay empty, as they do now.

One point to watch is lifetime. `AccessLender` returns a pointer into the optional it is given by reference, so the caller has to keep that optional alive. Here `existing` is a local variable that outlives each use of `replaced`, so the pointer stays valid just as `&*existing` does today. `PutInPlace` and `Abandon` take the `NewFile` by reference, so ownership stays with the local `temporary`.

Nothing outside has to follow, because the signature and `NotWritten` are untouched, and the call in `extract/extraction.cpp` still passes the cut's name, the bytes and the image's identity. Existing tests should pass unmodified. The behaviour worth pinning is a new name, a replaced regular file that keeps its permissions, a link replaced without lending its target's access, and a failed rename that leaves no temporary file behind. Whether each of these is already covered still has to be checked.

@@ -27,6 +27,27 @@
   return std::nullopt;
 }
 
+// Gives `temporary` the access of the file it replaces, if any, then `bytes`,
+// and renames it over `name`; false, with the reason in `error`, at the first
+// step that fails.
+bool PutInPlace(platform::NewFile& temporary, const platform::FileStatus* replaced,
+                std::span<const std::uint8_t> bytes, const char* name, std::error_code& error) {
+  if (replaced && !temporary.KeepAccess(*replaced, error)) return false;
+  return temporary.Write(bytes, error) && temporary.RenameOver(name, error);
+}
+
+// Removes `temporary` after a step failed with `error`, the reason given; a
+// file that could not be removed is named as the stray, with why.
+NotWritten Abandon(platform::NewFile& temporary, const std::error_code& error) {
+  NotWritten failure{platform::Words(error)};
+  std::error_code removal;
+  if (!temporary.Discard(removal)) {
+    failure.stray = temporary.Path();
+    failure.stray_reason = platform::Words(removal);
+  }
+  return failure;
+}
+
 // Why the file `name` holds now must stay; none when it may be replaced.
 std::optional<words::Id> MustStay(const platform::FileStatus& existing,
                                   const platform::FileIdentity& image) {
@@ -34,6 +55,14 @@
   if (existing.type == platform::FileStatus::Type::kFolder) return words::kFolderHasName;
   if (existing.write_protected) return words::kItIsWriteProtected;
   return std::nullopt;
+}
+
+// The file that tells who may read the new one: only an earlier file of data
+// that stood at the name itself. A link (whatever it leads to), a device or a
+// FIFO lends it nothing: null. Points into `existing`.
+const platform::FileStatus* AccessLender(const std::optional<platform::FileStatus>& existing) {
+  if (!existing || existing->link) return nullptr;
+  return existing->type == platform::FileStatus::Type::kFile ? &*existing : nullptr;
 }
 
 }  // namespace
@@ -46,25 +75,11 @@
     if (const auto stay = MustStay(*existing, image)) return NotWritten{words::Say(*stay)};
   }
   if (error) return NotWritten{platform::Words(error)};
-  // Who may read the new file is taken only from an earlier file of data
-  // that stood at this name itself: a link (whatever it leads to), a device
-  // or a FIFO lends it nothing.
-  const bool lends =
-      existing && existing->type == platform::FileStatus::Type::kFile && !existing->link;
-  const platform::FileStatus* replaced = lends ? &*existing : nullptr;
+  const platform::FileStatus* replaced = AccessLender(existing);
   auto temporary = CreateTemporary(name, replaced, error);
   if (!temporary) return NotWritten{platform::Words(error)};
-  if ((!replaced || temporary->KeepAccess(*replaced, error)) && temporary->Write(bytes, error) &&
-      temporary->RenameOver(name, error)) {
-    return std::nullopt;
-  }
-  NotWritten failure{platform::Words(error)};
-  std::error_code removal;
-  if (!temporary->Discard(removal)) {
-    failure.stray = temporary->Path();
-    failure.stray_reason = platform::Words(removal);
-  }
-  return failure;
+  if (PutInPlace(*temporary, replaced, bytes, name, error)) return std::nullopt;
+  return Abandon(*temporary, error);
 }
 
 }  // namespace extract
